The connection-string dialog repeats itself in several places. The driver and data-source combos are filled by the same pair of calls. Five captioned field rows each spell out the same label and field placement. Selecting a combo value searches the list twice. The connection test has two separate message-box calls with bare numbers for the icons. Changing any of these patterns means finding every copy. Please have each pattern stated once, with the dialog looking and behaving as it does now: same rows, object names, selections, connection strings and messages.

The constructor creates m_driver and m_dsn, then gives each a blank first item and a list, from OdbcDrivers() and OdbcDataSources() respectively. The blank item is a rule, because an empty driver or data source is selected by finding the empty text. At present that rule is written as two addItem(QString()) calls under one shared comment. If someone changes one combo and forgets the other, the two lists stop following the same convention, and nothing in the code points that out.

The grid has the same kind of repetition on a larger scale. Driver, data source, user name, password and connection string each take two statements: a new QLabel in column 0, then the field in column 1 spanning two columns, with row incremented by the second statement. The only differences between the five pairs are the caption and the widget. The row++ is the fragile part, because it has to sit on the second statement of each pair and not on the first.

In SetConnectionString a loop over two std::pair values handles the selection. It calls findText to see whether the value exists, appends it if not, and then calls findText again to learn the index. The loop already avoids writing the body twice, but the reader has to unpack pairs of a combo and a string to see that it means "select this value in this combo". The second search is also unnecessary, since the first one either returns the index or shows that the value has to go at the end.

I plan to put three small functions in an unnamed namespace above the constructor. blankFirstCombo creates a named combo with the blank entry followed by the given items. addLabelledRow places a caption and a field on the current row and advances it. selectValue selects a value and appends it first when the list lacks it. None of them needs private members of the dialog, so the class declaration stays as it is and they remain local to this source file.

Lambdas inside the constructor would also work for the rows and the combos, but they would make an already long function longer, and selectValue belongs to a different member function anyway. A table of captions and widgets walked by a loop is another option. I prefer plain calls, because five calls with a caption and a widget read as directly as a table and need no extra type. The existing named template already sets the precedent of a tiny helper that returns the widget it configures.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. blankFirstCombo is called for the driver first and the data source second, at the same point between the ODBC radio button and the user name field, so both combos keep their places in the focus chain. The labels are still created row by row. Their parent comes from grid->parentWidget(), which is the dialog, because the layout is constructed directly on it. One small shift is that each list is now read just before its own combo is created, but drivers are still read before data sources.

For a concrete selection, suppose the driver list holds the blank item, "A" and "B", and the string names driver "X". Today findText("X") returns -1, "X" is appended at index 3, the second findText returns 3, and index 3 becomes current. With selectValue, the single search returns -1, index is taken from count(), which is 3, "X" is appended there, and index 3 becomes current. For an empty driver, both forms find the blank item at index 0 and append nothing.

Taking the index from count() is safe because addItem always appends, so the count before the call is the position of the new item. It also agrees with what the second search gives now: a failed first search means that no earlier item matches, so the appended one is the first match. The order matters, though. count() has to be read before addItem, otherwise the index would point one past the end.

The rows work out just as simply. If row is 3 when the driver caption is placed, the label goes to row 3, column 0, the combo goes to row 3, columns 1 and 2, and row becomes 4. addLabelledRow takes row by reference, so five calls advance it by five, exactly as the five row++ expressions do now. The Test, OK and Cancel buttons placed afterwards therefore land on the same row as before.

TestConnection has two messageBox calls that share a caption and differ in text and icon, plus an early return that only keeps the second call from running after a failure. I start with the success text and the information icon, let the catch block replace both, and make one call at the end. If the tester throws a std::runtime_error with the text "no such file", the box shows that text with flag 16 today, and it does so afterwards through kMbIconError. Without an exception, the success text goes out with 64, which is kMbIconInformation.

The catch clause keeps its type, so an exception that is not a std::exception still leaves the function without any box. The caption is still read before the tester runs. Two comments need attention as well. The remark about the blank item moves with the code and refers to selectValue, and the explanation of m_updating names selectValue, because setCurrentIndex no longer appears directly in that function. The flag itself still matters, since selectValue triggers the same index-change signals.

Existing tests of the dialog set an SQLite string, read it back and run the connection test, and they use only public members whose signatures do not change. A useful test for this work would load a string with an unknown driver twice and check that the item is appended once and stays selected, then load one without a driver and check that the blank item is current. A scripted message-box seam could also pin exactly one box per test, with 16 for a failing tester and 64 for a passing one.

@@ -15,6 +15,41 @@
 
 namespace bralvo::report {
 
+namespace {
+
+// A combo box with the given object name, holding a blank first entry and then items.
+QComboBox *blankFirstCombo(const QStringList &items, const char *name, QWidget *parent)
+{
+    auto *combo = named(new QComboBox(parent), name);
+    // The blank first item lets a string without a driver or data source select "nothing", because
+    // findText("") matches it in selectValue.
+    combo->addItem(QString());
+    combo->addItems(items);
+    return combo;
+}
+
+// Puts a caption in the first column and its field across the other two, then moves row on.
+void addLabelledRow(QGridLayout *grid, int &row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row++, 1, 1, 2);
+}
+
+// A value not in the list, such as a hand-typed driver that unixODBC does not report, is appended
+// first. For example, driver "X" is added at the end and selected, while an empty value selects
+// the blank first item.
+void selectValue(QComboBox *combo, const QString &value)
+{
+    int index = combo->findText(value);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(value);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Builds the widgets, fills both combos with a blank first entry followed by unixODBC's lists,
 // wires the signals, and only then loads the given string. Because the blank entry is always
 // there, the ODBC button is enabled only when at least one list adds an item (count above 1).
@@ -27,14 +62,8 @@
     m_file = named(new QLineEdit(this), "FileE");
     auto *choose = named(new QPushButton(QStringLiteral("..."), this), "ChooseB");
     m_odbc = named(new QRadioButton(QStringLiteral("ODBC driver or data source"), this), "OdbcRB");
-    m_driver = named(new QComboBox(this), "DriverCB");
-    m_dsn = named(new QComboBox(this), "DsnCB");
-    // The blank first item lets a string without a driver or data source select "nothing", because
-    // findText("") matches it in SetConnectionString.
-    m_driver->addItem(QString());
-    m_driver->addItems(OdbcDrivers());
-    m_dsn->addItem(QString());
-    m_dsn->addItems(OdbcDataSources());
+    m_driver = blankFirstCombo(OdbcDrivers(), "DriverCB", this);
+    m_dsn = blankFirstCombo(OdbcDataSources(), "DsnCB", this);
     // Without unixODBC's lists there is nothing to choose from.
     m_odbc->setEnabled(m_driver->count() > 1 || m_dsn->count() > 1);
     m_user = named(new QLineEdit(this), "UserE");
@@ -49,16 +78,11 @@
     grid->addWidget(m_file, row, 0, 1, 2);
     grid->addWidget(choose, row++, 2);
     grid->addWidget(m_odbc, row++, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Driver"), this), row, 0);
-    grid->addWidget(m_driver, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Data source"), this), row, 0);
-    grid->addWidget(m_dsn, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("User name"), this), row, 0);
-    grid->addWidget(m_user, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), this), row, 0);
-    grid->addWidget(m_password, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Connection string"), this), row, 0);
-    grid->addWidget(m_raw, row++, 1, 1, 2);
+    addLabelledRow(grid, row, QStringLiteral("Driver"), m_driver);
+    addLabelledRow(grid, row, QStringLiteral("Data source"), m_dsn);
+    addLabelledRow(grid, row, QStringLiteral("User name"), m_user);
+    addLabelledRow(grid, row, QStringLiteral("Password"), m_password);
+    addLabelledRow(grid, row, QStringLiteral("Connection string"), m_raw);
     grid->addWidget(test, row, 0);
     grid->addWidget(ok, row, 1);
     grid->addWidget(cancel, row, 2);
@@ -93,7 +117,7 @@
 // The raw string is taken as written; the fields show what it holds.
 void TrpConnectionStringDialog::SetConnectionString(const QString &text)
 {
-    // The setChecked and setCurrentIndex calls below emit signals wired to partsChanged, which
+    // The setChecked and selectValue calls below emit signals wired to partsChanged, which
     // would replace the caller's text with a rebuilt one; the flag makes partsChanged return
     // early.
     m_updating = true;
@@ -101,14 +125,8 @@
     const bool odbc = p.provider == QLatin1String("ODBC");
     (odbc ? m_odbc : m_sqlite)->setChecked(true);
     m_file->setText(odbc ? QString() : p.dataSource);
-    // A value not in the list, such as a hand-typed driver that unixODBC does not report, is
-    // appended first so the second findText always finds it. For example, driver "X" is added at
-    // the end and selected, while an empty value selects the blank first item.
-    for (auto [combo, value] : {std::pair{m_driver, p.driver}, std::pair{m_dsn, p.dsn}}) {
-        if (combo->findText(value) < 0)
-            combo->addItem(value);
-        combo->setCurrentIndex(combo->findText(value));
-    }
+    selectValue(m_driver, p.driver);
+    selectValue(m_dsn, p.dsn);
     m_user->setText(p.user);
     m_password->setText(p.password);
     // When the text came from the user's own edit of m_raw, the box already holds it and is left
@@ -155,13 +173,16 @@
 void TrpConnectionStringDialog::TestConnection()
 {
     const QString caption = QCoreApplication::applicationName();
+    // Success is assumed until the tester throws; the one call at the end shows the outcome.
+    QString text = QStringLiteral("Test connection succeeded.");
+    int icon = platform::kMbIconInformation;
     try {
         ConnectionTester()(ConnectionString());
     } catch (const std::exception &e) {
-        platform::messageBoxSeam().messageBox(QString::fromUtf8(e.what()), caption, 16);
-        return;
+        text = QString::fromUtf8(e.what());
+        icon = platform::kMbIconError;
     }
-    platform::messageBoxSeam().messageBox(QStringLiteral("Test connection succeeded."), caption, 64);
+    platform::messageBoxSeam().messageBox(text, caption, icon);
 }
 
 } // namespace bralvo::report
